The web page checks cover the feedback form of the current language and the store page, but the menu dialog's own feedback form has no check. Escaping is tested through a single user id. Please cover opening the menu dialog's form under Korean and Japanese. Also pin down which characters are escaped and that placeholder text inside a value stays plain data, because a mistake there silently corrupts feedback addresses.

`WebPages` offers more than the stage select panel uses. `OpenMenuForm()` reads the address stored under `MenuFormURLSetting` and opens it filled, but no test here calls it. If it picked the form of the current language, or skipped the escaping, these tests would still pass. `Escape()` and `FillForm()` are public and documented precisely, yet neither is examined as a function of its own, so a fault in them can only show up indirectly in an opened address.

I split the checks by what they need. `Escape()` and `FillForm()` take strings and return a string, so they suit plain `TEST` cases that do not build a scene. `OpenMenuForm()` depends on a setting, the stored `UserId` and the log, so it belongs in `StageSelectMenuTest`, where `OpenedURL()` reads the opened address back from the log. It does not need `Open()`, since the call does not go through the panel. Extending a language loop for the feedback form would be possible, but the menu dialog's form has one address for both languages, and a separate test names the fault more clearly when it fails.

For `Escape()`, the header promises RFC 3986 escaping of everything but the unreserved characters. `AZaz09-._~` therefore has to come back unchanged, while `/?+%` becomes `%2F%3F%2B%25`. The plus sign matters because many servers read a bare one as a space, and the percent sign matters because a bare one could be taken for the start of an escape. The three UTF-8 bytes E3 81 82 must give `%E3%81%82`. That input also catches a byte above 127 being handled as a negative `char`, which is an easy mistake in such a function.

For `FillForm()`, the interesting value is a user id that looks like a placeholder. With the format `d={0}&v={1}&u={2}`, the version `1.0 b2` and the id `{1}`, the result must be `d=android&v=1.0%20b2&u=%7B1%7D`. If the raw id were inserted and the text scanned again, the version could end up in the `u` field. The present tests have no such input, so that fault would go unnoticed.

In the menu form test, I set the menu dialog's address and leave the language forms unset, so choosing one of those by mistake opens nothing and the comparison fails. The id `a&b` must arrive as `a%26b`, and the expected version goes through `Escape()` so that the test does not depend on the current version text. I clear the log before each call, because otherwise the Japanese pass could succeed on the address left by the Korean pass. I assume that `OpenMenuForm()` takes its id from the same `UserId` preference as the language forms, which is probably the case. The opening comment also needs a sentence, since the file now checks a form beyond the panel's own pages.

@@ -4,7 +4,7 @@
  * the real menu button; after that, taps are judged by the label text, the stored preferences and
  * the log. Web addresses are not opened in this headless run but logged, and OpenedURL() reads
  * them back from there. `menu` is null until Open() has run, so Label() and Tap() must come after
- * it.
+ * it. The menu dialog's own feedback form is checked here as well, since WebPages opens it too.
  */
 #include <functional>
 #include <string>
@@ -104,6 +104,21 @@
         EXPECT_FLOAT_EQ(VolumeCycle::Next(c.volume), c.next);
         EXPECT_EQ(VolumeCycle::Text(c.volume), c.text);
     }
+}
+
+// The unreserved characters of RFC 3986 pass unchanged; every other byte becomes its own %XX.
+TEST(WebPagesTest, EscapeKeepsOnlyTheUnreservedCharacters)
+{
+    EXPECT_EQ(WebPages::Escape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(WebPages::Escape("/?+%"), "%2F%3F%2B%25");
+    // One hiragana letter of three UTF-8 bytes, all of them above 127.
+    EXPECT_EQ(WebPages::Escape("\xE3\x81\x82"), "%E3%81%82");
+}
+
+TEST(WebPagesTest, FillFormKeepsAPlaceholderInsideAValueAsData)
+{
+    // The id reads like the version's placeholder, but must not be replaced by the version.
+    EXPECT_EQ(WebPages::FillForm("d={0}&v={1}&u={2}", "1.0 b2", "{1}"), "d=android&v=1.0%20b2&u=%7B1%7D");
 }
 
 TEST_F(StageSelectMenuTest, FiveBgmTapsFromThreeQuartersGoRoundTheCycleAndAreStored)
@@ -272,6 +287,23 @@
     EXPECT_EQ(OpenedURL(), "https://store.example.test/app");
 }
 
+TEST_F(StageSelectMenuTest, MenuDialogFormIgnoresTheLanguageAndEscapesItsValues)
+{
+    // The forms chosen by language stay unset, so picking one of them by mistake would open
+    // nothing.
+    Engine::Settings::Set(WebPages::MenuFormURLSetting, "https://forms.example.test/menu?d={0}&v={1}&u={2}");
+    PlayerPrefsEx::SetString("UserId", "a&b");
+    const std::string version = WebPages::Escape(Engine::Application::version());
+    for (const std::string& language : std::vector<std::string>{"Korean", "Japanese"}) {
+        SCOPED_TRACE(language);
+        LocalizeManager::Instance().SetLanguage(language);
+        // Both passes expect the same address, so the one before must not be found again.
+        log->Clear();
+        WebPages::OpenMenuForm();
+        EXPECT_EQ(OpenedURL(), "https://forms.example.test/menu?d=android&v=" + version + "&u=a%26b");
+    }
+}
+
 TEST_F(StageSelectMenuTest, UnsetAddressesOpenNothingAndSaySo)
 {
     // Relies on the form and store addresses being unset when the test starts, so nothing may set
